The tests for the old folder tree spell out the same temporary paths again and again. The old folder, both spellings of the data folder, the two files of the nested read and the mapping folder are rebuilt from the environment root wherever they are used, and the bytes of the outer file are typed once for writing and once for comparing. A reader has to compare long expressions to see that a check refers to what was just created. State each of these once per test, keeping every check, its order and its expected value as they are.

The weakness here is repetition in the set-up and in the expectations. In `BothSpellingsAndTheDataFolderItself` the expression `env.Root() / "old"` appears seven times. The data folder with the 0xAA byte is spelled twice and the one with the ™ sign four times, two of them on a single line that compares the folder with itself. The two names differ in one character, so a reader has to look closely at each line to know which tree it means.

The nested-read test has the same problem on a smaller scale. The path of the inner file is built three times and that of the outer file twice. The bytes 1 to 8 are typed once in the `Write` call and again in the final `EXPECT_EQ`, although the point of that check is that what was written comes back. If someone lengthens the outer file and forgets the second list, the test fails for a reason that has nothing to do with shared buffers. The mapping checks build `env.Root() / "m"` five times in six lines.

I want to give each of these values a local name in the test that uses it. In the first test that means `oldFolder`, `singleByteData`, `utf8Data` and `quoteFiles`. I declare the last three next to the comment that explains their spelling, so the remark about the single byte 0xAA stands directly above the first line that contains it. The second test gets `outerFile`, `innerFile` and `outerBytes`, and the mapping part gets `mappings`.

A fixture class with these paths as members is the obvious alternative, but the three groups of paths have nothing in common, so a fixture would only move the names away from the checks that need them. I also considered a helper for the two reads of the inner file, since both expect a length of 4096. I decide against it because googletest reports the line of the failing `EXPECT_EQ`. With a helper, a failure inside the nested read and a failure after the missing file would point to the same line. For these two reads I share only the path and leave each check where it is.

The values do not change. Take an environment root of `/tmp/t`. Today `IsClassicMappingFile` receives `/tmp/t/m/Good` from `env.Root() / "m" / "Good"`. With the local name, `mappings` is `/tmp/t/m` and `mappings / "Good"` is again `/tmp/t/m/Good`. `CountClassicFiles` gets `/tmp/t/m` in both forms and must still answer 1. The outer read is equally unaffected: the file holds 1 to 8 and the collected vector is compared with 1 to 8, only now from one constant vector.

The order of operations deserves care, because the first test depends on it. The first `EXPECT_THROW` must run before any data folder exists, and the ™ tree must be created only after the 0xAA lookup has been checked. Building an `fs::path` with the `/` operator does not touch the disk, so the new declarations cannot disturb that sequence. The `create_directories` calls stay in their present positions. In the nested read, the outer lambda already captures by reference, so it can use `innerFile` without a change to its capture list.

Sharing a name between set-up and expectation can hide a typing mistake, so I checked what that would mean here. If `singleByteData` were misspelled, the folder would be created under the wrong name, and `GetClassicDataFolder(app)` would throw instead of returning it, because the lookup throws when neither spelling is a folder. The checks therefore still tie the literal names to the code under test, and the shared variable does not make them circular.

No further case is needed, since this is only a clearer statement of the existing ones. What has to stay pinned is the present set: the throw before any data folder exists, the 0xAA lookup, the preference for the tree that holds the quote files, the data folder returned unchanged, the intact outer bytes, and the mapping file recognised by its size. Each of those checks keeps its function call and its expected value.

@@ -28,29 +28,36 @@
 TEST(ClassicFolders, BothSpellingsAndTheDataFolderItself)
 {
     ScopedTestEnvironment env;
-    const fs::path app = env.Root() / "old" / "Vexil 2.3";
+    const fs::path oldFolder = env.Root() / "old";
+    const fs::path app = oldFolder / "Vexil 2.3";
     Write(app, {1});
     // At this point "old" holds the application file and no data folder beside it, so the lookup
     // has to throw.
     EXPECT_THROW(GetClassicDataFolder(app), BException);
     // The old product wrote the trademark sign as the single byte 0xAA.
-    fs::create_directories(env.Root() / "old" / "Vexil\xAA Data" / "Vexil\xAA Prefs" / "Views");
-    EXPECT_EQ(GetClassicDataFolder(app), env.Root() / "old" / "Vexil\xAA Data");
+    const fs::path singleByteData = oldFolder / "Vexil\xAA Data";
+    fs::create_directories(singleByteData / "Vexil\xAA Prefs" / "Views");
+    EXPECT_EQ(GetClassicDataFolder(app), singleByteData);
     EXPECT_EQ(GetClassicViewsFolder(app).filename(), "Views");
     // Both spellings now stand side by side. Quote files exist only under the ™ one, and the
     // lookup must land there although the 0xAA tree is still present.
-    fs::create_directories(env.Root() / "old" / "Vexil™ Data" / "Vexil™ Quote Files");
-    EXPECT_EQ(GetClassicQuoteFilesFolder(app), env.Root() / "old" / "Vexil™ Data" / "Vexil™ Quote Files");
+    const fs::path utf8Data = oldFolder / "Vexil™ Data";
+    const fs::path quoteFiles = utf8Data / "Vexil™ Quote Files";
+    fs::create_directories(quoteFiles);
+    EXPECT_EQ(GetClassicQuoteFilesFolder(app), quoteFiles);
     // Given the data folder itself instead of the application, the lookup returns it unchanged.
-    EXPECT_EQ(GetClassicDataFolder(env.Root() / "old" / "Vexil™ Data"), env.Root() / "old" / "Vexil™ Data");
+    EXPECT_EQ(GetClassicDataFolder(utf8Data), utf8Data);
     EXPECT_THROW(GetClassicCustomIndicatorsFolder(app), BException);
 }
 
 TEST(ClassicFolders, AReadInsideAnotherKeepsTheOuterBytes)
 {
     ScopedTestEnvironment env;
-    Write(env.Root() / "outer", {1, 2, 3, 4, 5, 6, 7, 8});
-    Write(env.Root() / "inner", std::vector<uint8_t>(4096, 9));
+    const fs::path outerFile = env.Root() / "outer";
+    const fs::path innerFile = env.Root() / "inner";
+    const std::vector<uint8_t> outerBytes{1, 2, 3, 4, 5, 6, 7, 8};
+    Write(outerFile, outerBytes);
+    Write(innerFile, std::vector<uint8_t>(4096, 9));
     const auto byte = [](BStream& s) {
         uint8_t b = 0;
         s.ReadBytes(&b, 1);
@@ -60,16 +67,16 @@
     // One byte is taken before the nested read and seven after it, so the outer stream is midway
     // when 4096 other bytes are loaded. If both reads shared one buffer, the tail would come back
     // as nines or with another length.
-    ReadClassicFile(env.Root() / "outer", [&](BStream& s) {
+    ReadClassicFile(outerFile, [&](BStream& s) {
         outer.push_back(byte(s));
-        ReadClassicFile(env.Root() / "inner", [](BStream& inner) { EXPECT_EQ(inner.GetLength(), 4096); });
+        ReadClassicFile(innerFile, [](BStream& inner) { EXPECT_EQ(inner.GetLength(), 4096); });
         while (s.GetBytesLeft() > 0)
             outer.push_back(byte(s));
     });
-    EXPECT_EQ(outer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(outer, outerBytes);
     // The next file read after a failed one is whole.
     EXPECT_THROW(ReadClassicFile(env.Root() / "missing", [](BStream&) {}), BException);
-    ReadClassicFile(env.Root() / "inner", [](BStream& s) { EXPECT_EQ(s.GetLength(), 4096); });
+    ReadClassicFile(innerFile, [](BStream& s) { EXPECT_EQ(s.GetLength(), 4096); });
 }
 
 TEST(ClassicFolders, TypesCountsAndWalks)
@@ -113,12 +120,13 @@
     // A mapping file has no kind tag, so it is known by its size: a count of 1 plus one 38-byte
     // entry makes 40 bytes. The extra byte in "Long" makes 41, which no longer fits the count.
     mapping.I16(1).Zeros(38);
-    Write(env.Root() / "m" / "Good", mapping.b);
+    const fs::path mappings = env.Root() / "m";
+    Write(mappings / "Good", mapping.b);
     mapping.Zeros(1);
-    Write(env.Root() / "m" / "Long", mapping.b);
-    EXPECT_TRUE(IsClassicMappingFile(env.Root() / "m" / "Good"));
-    EXPECT_FALSE(IsClassicMappingFile(env.Root() / "m" / "Long"));
-    EXPECT_EQ(CountClassicFiles(env.Root() / "m", kClassicMappingType), 1);
+    Write(mappings / "Long", mapping.b);
+    EXPECT_TRUE(IsClassicMappingFile(mappings / "Good"));
+    EXPECT_FALSE(IsClassicMappingFile(mappings / "Long"));
+    EXPECT_EQ(CountClassicFiles(mappings, kClassicMappingType), 1);
 }
 
 } // namespace
